Images with more than eight bits per channel lose precision too early in the image editor. Each one is cut to 8 bits before it is matched into sRGB, so the dark tones of a 16-bit image in a linear or other non-sRGB colour space collapse into black or a few coarse steps. Resizing also averages values that are already rounded.

Such images should keep their precision while they are matched and resized, and be rounded to the canvas depth only afterwards. Results must still be 8-bit premultiplied sRGB, images with eight bits or fewer per channel must come out as they do today, and failures must still give nothing.

The drawing functions all start from `canvas`, which converts its input to `Format_ARGB32_Premultiplied` and only then looks at the colour space. If the image is tagged with something other than sRGB, `convertToColorSpace` therefore works on values that already have eight bits per channel. For an image that stores eight bits this costs little. For a deeper image it discards the extra bits just before the one step that needs them most.

The damage depends on the transfer function. A linear colour space gives very few of its codes to the shadows, while sRGB gives them many, so converting from linear to sRGB stretches the dark end considerably. Rounding to 8 bits before that stretch leaves wide gaps between neighbouring dark tones, and no later step can restore what the rounding removed.

Take an opaque 16-bit image tagged as linear sRGB with a channel value of 100 out of 65535. On the 8-bit scale that is about 0.39, so today it becomes 0 and the matched result is black. Matched at 16 bits first, 100 is about 0.0015 in linear light, which lies in the linear segment of the sRGB curve and ends up near level 5 of 255. A value of 129 currently rounds to 1 and jumps to about level 13, whereas its proper place is about level 6. A smooth shadow ramp therefore turns into a step from black to 13.

Resizing has a milder form of the same problem. `resized` scales the 8-bit canvas, so every averaged sample has already been rounded. Suppose four 16-bit samples, three of 9882 and one of 10126, are averaged with equal weight into one pixel. Today they become 38, 38, 38 and 39, whose mean of 38.25 gives 38. Averaged at 16 bits the mean is 9943, about 38.69 on the 8-bit scale, which rounds to 39. One level is small, but smooth gradients are exactly where such errors show as bands.

The remedy is to change the order of operations and leave the output format alone. `canvas` should bring a deep image that needs matching into `Format_RGBA64`, match it there, and then convert it to the format the caller wants. I choose straight alpha for the matching step because the transfer curve applies to the colour itself, not to colour already multiplied by alpha. Converting to premultiplied alpha afterwards also keeps translucent pixels from being rounded at low alpha before the match.

I could send every image through 16 bits and avoid the distinction. That would double the working memory for ordinary photos, and it could shift matched 8-bit results by a level through different rounding. An 8-bit source has no extra bits to save, so I keep its present route: one conversion to the canvas format, then the match. The second conversion in `canvas` has nothing to do there, because the image already has the requested format.

Recognising a deep image needs some care, because pixel depth alone does not tell. The 10-bit RGB formats fit in 32 bits per pixel and `Format_Grayscale16` in 16, so a bare test for more than 32 bits would miss them. `isDeep` names those formats and uses the depth for the rest, where Qt's formats above 32 bits hold 16 or 32 bits per channel, including the floating-point ones. A null image has depth 0 and is not deep, so asking before the null check in `canvas` is harmless.

A deep image that is untagged or already sRGB needs no matching, and `canvas` converts it directly to the requested format. For a turn, a flip or an effect that is the same single conversion as today, so those results do not move. Only resizing asks for a different format in that case, because there the averaging itself gains from the extra bits.

For that, `canvas` takes the format as a parameter whose default is the 8-bit one. `resized` asks for `Format_RGBA64_Premultiplied` when the source is deep. Premultiplied alpha matters here, since averaging straight colour would let the hidden colour of transparent pixels bleed into the edges. The cut-out keeps calling `canvas` without a format, so the module still receives the 8-bit premultiplied image it expects, but one that was matched more precisely.

Turns and flips gain nothing from a 16-bit canvas, because they only move pixels. Rounding before or after them gives the same values, and the 8-bit canvas is half the size. The photo effects have no choice: `PhotoEffects::apply` requires `Format_ARGB32_Premultiplied`. All of these still benefit from the better matching, so only the resize needs the wider canvas.

Once one operation can finish at 16 bits, the reduction to 8 bits needs one definite home. Today the rotate, flip, resize and effect functions each repeat the same sequence: fetch the canvas, bail out if it is missing, draw, turn a null image into an empty optional. I would rather move that sequence into a small `drawn` helper that takes the canvas format and the drawing step, and converts the step's result to `kCanvasFormat`. The promise about the output format then holds in one place, and a new operation cannot forget it.

Failure behaviour carries over. `converted` returns an empty optional when `convertToFormat` gives a null image, and a null result from a drawing step goes through the same check. In `resized`, the test for sides below one pixel still comes first, so such a request never touches the pixels. The rounding with `std::lround` also stays, so the output dimensions do not change.

The cost falls on deep images alone. While resizing, their canvas and the scaled image take eight bytes per pixel instead of four, and the final conversion makes one more copy. Callers run these functions on worker threads, so the GUI thread should not notice. The filter previews also get their small base image from `resized`, so previews of deep photos gain the same precision, and the effect then runs on an ordinary 8-bit thumbnail.

Tests should pin the ordering down. A linear-tagged `Format_RGBA64` image holding 100 in each colour channel should come back from `rotated` near level 5, not black, and values 100 and 200 should stay distinct and in order. A resize of a deep image should return `Format_ARGB32_Premultiplied` with the sRGB tag, and the four-sample case should be checked with a small tolerance, since Qt's exact weights are its own affair. An 8-bit Display P3 image belongs in the tests as well, compared with the plain 8-bit conversion followed by the match, to show that its result has not moved.

@@ -14,6 +14,9 @@
 namespace mopsel::ImageEditService {
 
 namespace {
+
+// The format of every drawn result, and the one the photo effects and the cut-out take.
+constexpr QImage::Format kCanvasFormat = QImage::Format_ARGB32_Premultiplied;
 
 struct FilterInfo
 {
@@ -42,20 +45,66 @@
     return kFilters[0];
 }
 
-// The common canvas of every drawn result: 8-bit sRGB, premultiplied alpha. Images tagged with
-// another colour space are matched into sRGB; untagged ones are taken to be sRGB already.
-std::optional<QImage> canvas(const QImage &image)
+// Whether the image stores more than eight bits in a channel.
+bool isDeep(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        // Above 32 bits a pixel, Qt's formats hold 16 or 32 bits in each channel.
+        return image.depth() > 32;
+    }
+}
+
+// Whether the image is tagged with a colour space other than sRGB.
+bool needsMatching(const QImage &image)
+{
+    return image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb);
+}
+
+// The image in the given format; nothing when it is null or cannot be converted.
+std::optional<QImage> converted(const QImage &image, QImage::Format format)
+{
+    QImage out = image.convertToFormat(format);
+    if (out.isNull())
+        return std::nullopt;
+    return out;
+}
+
+// The common canvas the drawing starts from: sRGB in the given format, 8-bit with premultiplied
+// alpha unless the caller asks for more. Images tagged with another colour space are matched into
+// sRGB; untagged ones are taken to be sRGB already.
+std::optional<QImage> canvas(const QImage &image, QImage::Format format = kCanvasFormat)
 {
     if (image.isNull())
         return std::nullopt;
-    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull())
+    // A deep image is matched at 16 bits a channel, on the straight colour: rounded to 8 bits
+    // first, the dark tones of a linear colour space would fall together.
+    const bool matchDeep = isDeep(image) && needsMatching(image);
+    auto out = converted(image, matchDeep ? QImage::Format_RGBA64 : format);
+    if (!out)
         return std::nullopt;
     const QColorSpace srgb(QColorSpace::SRgb);
-    if (out.colorSpace().isValid() && out.colorSpace() != srgb)
-        out.convertToColorSpace(srgb);
-    out.setColorSpace(srgb);
-    return out;
+    if (needsMatching(*out))
+        out->convertToColorSpace(srgb);
+    out->setColorSpace(srgb);
+    return converted(*out, format);
+}
+
+// Runs one drawing step on the image's canvas in the given format and brings what it drew to
+// the format of the results; nothing when any part of that fails.
+template<typename Step>
+std::optional<QImage> drawn(const QImage &image, QImage::Format format, const Step &step)
+{
+    const auto source = canvas(image, format);
+    if (!source)
+        return std::nullopt;
+    return converted(step(*source), kCanvasFormat);
 }
 
 } // namespace
@@ -102,26 +151,17 @@
 
 std::optional<QImage> rotated(const QImage &image, bool clockwise)
 {
-    const auto source = canvas(image);
-    if (!source)
-        return std::nullopt;
     // Qt's y axis points down, so a positive angle turns the picture clockwise; quarter turns
     // take Qt's exact pixel-rotation path, no resampling.
-    QImage out = source->transformed(QTransform().rotate(clockwise ? 90 : -90));
-    if (out.isNull())
-        return std::nullopt;
-    return out;
+    return drawn(image, kCanvasFormat, [clockwise](const QImage &source) {
+        return source.transformed(QTransform().rotate(clockwise ? 90 : -90));
+    });
 }
 
 std::optional<QImage> flippedHorizontally(const QImage &image)
 {
-    const auto source = canvas(image);
-    if (!source)
-        return std::nullopt;
-    QImage out = source->mirrored(true, false);
-    if (out.isNull())
-        return std::nullopt;
-    return out;
+    return drawn(image, kCanvasFormat,
+                 [](const QImage &source) { return source.mirrored(true, false); });
 }
 
 std::optional<QImage> resized(const QImage &image, QSizeF size)
@@ -131,25 +171,19 @@
     const long height = std::lround(size.height());
     if (width < 1 || height < 1)
         return std::nullopt;
-    const auto source = canvas(image);
-    if (!source)
-        return std::nullopt;
-    QImage out
-        = source->scaled(int(width), int(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (out.isNull())
-        return std::nullopt;
-    return out;
+    // A deep image is averaged at 16 bits a channel and rounded to 8 only afterwards.
+    const QImage::Format format
+        = isDeep(image) ? QImage::Format_RGBA64_Premultiplied : kCanvasFormat;
+    return drawn(image, format, [width, height](const QImage &source) {
+        return source.scaled(int(width), int(height), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    });
 }
 
 std::optional<QImage> filtered(const QImage &image, Filter filter)
 {
-    const auto source = canvas(image);
-    if (!source)
-        return std::nullopt;
-    QImage out = PhotoEffects::apply(*source, filter);
-    if (out.isNull())
-        return std::nullopt;
-    return out;
+    return drawn(image, kCanvasFormat,
+                 [filter](const QImage &source) { return PhotoEffects::apply(source, filter); });
 }
 
 } // namespace mopsel::ImageEditService
